The sprite tests read tile tables for only half of the combinations of wide values, orientation codes and pivots. A bank with codes but no pivots, or with wide values and at most one of those columns, goes unchecked. Please cover these, and check that animations read back correctly for each combination of wide offsets, looping and part padding, so that a reader which ties two flags together is caught.

The tile table cases use the entry flags 6, 4, 0 and 7. In terms of the three flags, 1 makes the values wide, 2 adds the orientation codes and 4 adds the pivots. Wide values therefore appear only together with both optional columns, and codes appear only when pivots do. A reader that assumed codes and pivots whenever the values are wide, or that looked for codes only when pivots are present, would pass all four cases. The missing values are 1, 2, 3 and 5, so four more rows complete the set of eight.

The row for flags 1 shows the difference. Its table is 01 2C FF FF 00 20 00 10, which reads as x 300, y -1, width 32 and height 16, with rotation and pivot 0. A reader that wrongly expected a code would take the 01 as the orientation, start x at 2C FF and run out of bytes before the animation count, so the check on the tile count would fail. With flags 6, 4, 0 and 7 alone, that mistake stays hidden. I write these rows as literal bytes like the ones beside them, because the expected values then do not depend on an encoder making the same mistake as the reader.

Animation flags have the same kind of independence: 1 makes the offsets wide, 2 loops and 32 puts two padding bytes after each part. The animation test by time pairs looped and held animations, but its subject is frame selection, not the layout of the parts. Other tests probably touch wide offsets and padding in some combination, which still has to be checked, but a loop over all eight combinations settles the question in one place. Here I use `imgzBank`, which already encodes the offsets and padding from the flags. Eight handwritten tables would be long and hard to check by eye.

Each bank holds the same animation twice, with two frames of two parts. If a part consumes the wrong number of bytes, the next part, frame or header is misread. For flags 32, a narrow part takes three bytes plus two of padding. A reader that skipped padding only for wide offsets would read the second part's tile index from a 7F byte and get 127 instead of 0. The largest offset is 1000 when offsets are wide, which does not fit in one byte, and 100 otherwise, which fits with either sign. The tile indices are 0 and 1, and the entry has two tiles, so no index points outside them.

The test should pin down the animation count, the looping, the length, the frame and part counts, and the tile index and both offsets of every part. The counts are asserted before anything is indexed, so a failed load stops the test with the log attached instead of reading past a vector. The trace names the flags, since the loop otherwise gives no hint of which combination failed. The sprite reader needs no change for this: the expectations follow from the format that the bank helper documents.

@@ -136,6 +136,13 @@
         {"narrow with codes and pivots", std::string("\x07\xC8\x01\x10\x08\xF0\x05", 7), 6, {{}, 7, 200, 1, -16, 5, 16, 8}},
         {"pivots without codes", std::string("\x0A\x0B\x0C\x0D\x80\x7F", 6), 4, {{}, 0, 10, 11, -128, 127, 12, 13}},
         {"no optional columns", std::string("\xFF\xFE\x02\x03", 4), 0, {{}, 0, 255, 254, 0, 0, 2, 3}},
+        {"codes without pivots", std::string("\x05\xC8\x01\x10\x08", 5), 2, {{}, 5, 200, 1, 0, 0, 16, 8}},
+        {"wide without optional columns", std::string("\x01\x2C\xFF\xFF\x00\x20\x00\x10", 8), 1,
+         {{}, 0, 300, -1, 0, 0, 32, 16}},
+        {"wide with codes only", std::string("\x06\x01\x2C\xFF\xFF\x00\x20\x00\x10", 9), 3,
+         {{}, 6, 300, -1, 0, 0, 32, 16}},
+        {"wide with pivots only", std::string("\x00\xC8\x00\x02\x00\x20\x00\x10\xFF\xF6\x01\x00", 12), 5,
+         {{}, 0, 200, 2, -10, 256, 32, 16}},
         {"wide", std::string("\x03\xFF\xF0\x01\x00\x00\x20\x00\x10\xFF\xFF\x80\x00", 13), 7,
          {{}, 3, -16, 256, -1, -32768, 32, 16}},
     };
@@ -157,6 +164,34 @@
         EXPECT_EQ(t.pivotX, c.expected.pivotX);
         EXPECT_EQ(t.pivotY, c.expected.pivotY);
         EXPECT_EQ(col.sprite.mAnimCount, 0);
+    }
+}
+
+TEST_F(SpriteTest, AnimationPartsFollowTheAnimationFlags) {
+    // Every combination of wide offsets (1), looping (2) and two padding bytes per part (32).
+    for (int flags : {0, 1, 2, 3, 32, 33, 34, 35}) {
+        SCOPED_TRACE("animation flags " + std::to_string(flags));
+        const int big = flags & 1 ? 1000 : 100;  // 1000 does not fit in a narrow offset
+        const ImgzAnim a{flags, 20, 2, {{{1, big, -big}, {0, -3, 5}}, {{0, 7, -big}, {1, big, 9}}}};
+        ImgzEntry e{"PART", 0, {{0, 0, 0, 4, 4}, {0, 4, 0, 4, 4}}, {}};
+        // Stored twice: the second is found only if every part of the first took its right size.
+        e.anims = {a, a};
+        writeAsset("IMGZ.bin", imgzBank({e}));
+        Loaded s("PART");
+        ASSERT_EQ(s.sprite.mAnimCount, 2) << s.log;
+        for (int i = 0; i < 2; ++i) {
+            const AnimIMGZ& anim = *s.sprite.getAnim(i);
+            EXPECT_EQ(anim.looped, (flags & 2) != 0);
+            EXPECT_EQ(anim.length, 20);
+            ASSERT_EQ(anim.frameCount, 2);
+            ASSERT_EQ(anim.partCount, 2);
+            for (int f = 0; f < 2; ++f)
+                for (int p = 0; p < 2; ++p) {
+                    EXPECT_EQ(anim.frames[f].tileIndex[p], a.frames[f][p].tile);
+                    EXPECT_EQ(anim.frames[f].offsetX[p], a.frames[f][p].offsetX);
+                    EXPECT_EQ(anim.frames[f].offsetY[p], a.frames[f][p].offsetY);
+                }
+        }
     }
 }
 
